When a project names both an amplifier device and a cabinet that this computer lacks, the missing-file notice mentions only the amplifier. The user asks the sender for one file or picks another channel, and only then learns that the cabinet is missing too. The notice should report both at once. If both have to come from the sender, one request should name the two of them; otherwise each keeps its own explanation, with the amplifier first. When just one of them is missing, or neither is, the text must stay exactly as it is today.

The notice comes from `missingFileText`, which treats its two subjects as alternatives. It looks at `capturedBlock.missingDevice` first, and inside that branch every path returns: either the text for one of the product's own devices, or `sentence (capturedBlock.missingDevice, "channel")`. The cabinet is asked about only after that branch, through `cabChoice().missing`. So whenever the device is missing, the function has finished before it considers the cabinet at all.

That order hides a fact the user needs. Someone who opens a project from another computer has one conversation with the sender, and this text tells them what to ask for. If it names the amplifier alone, they ask for the amplifier alone. Once that file is in place, the first branch no longer applies, the second one runs, and the notice changes to a complaint about the cabinet. Both facts were there to be read the first time.

Take a project whose device is called Lead A and whose cabinet is room.wav, neither of them on this computer, neither being the product's own device nor a drawn cabinet. The present code answers: This project uses “Lead A”, which is not on this computer. Ask whoever sent the project for it, or choose another channel. The cabinet's name appears nowhere in that answer.

With the new code the same project gives: This project uses “Lead A” and the cabinet “room.wav”, which are not on this computer. Ask whoever sent the project for them, or choose another channel and another cabinet. I put the words "the cabinet" before the second name because two bare names side by side would not tell the reader which one is which. The ending repeats "another" so that the two choices read as separate.

The simplest alternative is to collect the existing sentences and always join them. I use that for the mixed cases, but for two files from the sender it would repeat the whole request to the sender almost word for word, with only the name and the last word differing. One sentence in the plural is shorter in a banner and reads as one errand, which it is. That case is worth its own wording.

The mixed cases are different, because the remedies differ. One of the product's own devices is restored by running the installer again, and a drawn cabinet is being drawn again on this computer and needs no file from anybody. Folding either into a request to the sender would be wrong advice. For those I keep each text whole and put a space between the two. The amplifier stays first, which matches the priority the function has now.

To tell the cases apart I need a little more than two strings, so each subject becomes a small `MissingItem`: its name, the kind of thing the user can choose instead, and `ownNotice`, which is filled only where asking the sender is no remedy. An item with a name and an empty `ownNotice` is one the sender has to supply. That single test, `comesFromSender`, decides both the wording of one item and whether two items share a sentence.

The two places that build a special text then assign it to `ownNotice` instead of returning it. The strings themselves stay as they are, including the advice about the installer and the one about a cabinet that stays silent. The fallback also survives: if `factoryDeviceName` gives an empty name, or the cabinet description does not parse, `ownNotice` stays empty and the ordinary sentence is used, just as control falls through to `sentence` today.

The `sentence` lambda moves out of the function, since the choice between one sentence and a combined one belongs beside it. It becomes `noticeOf` in the unnamed namespace, with an overload for the pair, and a `quoted` helper supplies the typographic quotation marks that three names now need. Those marks still go through `juce::CharPointer_UTF8`, because they are not ASCII; the text around them is plain ASCII and can be an ordinary literal.

I considered separate member functions for the device text and the cabinet text. Those would have to be declared in the class, and nothing outside this function has a use for them. Free helpers that take only the collected items keep the class interface as it is. They also leave the reading of state inside `missingFileText`, where the capture slot and the parameters are already at hand.

One effect is less obvious: `cabChoice()` is now called even while a device is missing, where the early return used to skip it. The header describes it as a message-thread call for the cabinet the state chooses, and this function already makes the same call whenever the device is present. So I expect no new threading demand. It is probably a cheap read as well, but I would check that before the notice is asked for very often.

The single cases must come out character for character as before. With room.wav alone missing, the old code gives: This project uses “room.wav”, which is not on this computer. Ask whoever sent the project for it, or choose another cabinet. In the new code the amplifier item has an empty name and an empty `ownNotice`, so its notice is empty, and the cabinet's sentence is returned with no stray space. With neither missing, both notices are empty and so is the result, as with the old `return {}`.

Existing tests rely on this text: one expects it to end with "choose another cabinet." and another expects it to contain the amplifier's name. The first describes a result that only the cabinet branch can produce today, so no device is missing there and the sentence keeps its ending. The second still holds if a cabinet happens to be missing as well, because the combined sentence contains the amplifier's name too.

New tests should pin the pair: a state with an unknown device and an unknown user cabinet yields one sentence holding both names and ending in "another channel and another cabinet." A second case should combine a missing device with a drawn cabinet and expect the device's text, one space, then the redrawing text. The longer text may also need a look in the editor, since a banner sized for one name probably has to wrap now; that is a matter of layout and still has to be checked.

@@ -18,6 +18,51 @@
 
 namespace
 {
+// One thing the project names, as the missing-file banner speaks of it.
+struct MissingItem
+{
+    juce::String name;      // as the project names it; empty when it is not missing
+    juce::String kind;      // what the user can choose another of: "channel" or "cabinet"
+    juce::String ownNotice; // its whole notice where asking the sender is no remedy, else empty
+
+    // Missing, and only whoever sent the project can supply it.
+    bool comesFromSender() const { return name.isNotEmpty() && ownNotice.isEmpty(); }
+};
+
+juce::String quoted (const juce::String& name)
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + name
+         + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
+}
+
+// The notice of one item by itself; empty when it is not missing.
+juce::String noticeOf (const MissingItem& item)
+{
+    if (! item.comesFromSender())
+        return item.ownNotice;
+
+    return "This project uses " + quoted (item.name)
+         + ", which is not on this computer. Ask whoever sent the project for it, or choose another "
+         + item.kind + ".";
+}
+
+// The notice of both items. Two files the sender has to supply are one request; otherwise
+// the remedies differ, and each item keeps its own notice, the amplifier's first.
+juce::String noticeOf (const MissingItem& amplifier, const MissingItem& cabinet)
+{
+    if (amplifier.comesFromSender() && cabinet.comesFromSender())
+        return "This project uses " + quoted (amplifier.name) + " and the cabinet " + quoted (cabinet.name)
+             + ", which are not on this computer. Ask whoever sent the project for them, or choose another "
+             + amplifier.kind + " and another " + cabinet.kind + ".";
+
+    const auto first = noticeOf (amplifier);
+    const auto second = noticeOf (cabinet);
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+
+    return first + " " + second;
+}
+
 juce::String wrapperName (juce::AudioProcessor::WrapperType type)
 {
     // The CLAP module runs with no wrapper type of the framework's own.
@@ -364,11 +409,9 @@
 
 juce::String AmpProcessor::missingFileText()
 {
-    auto sentence = [] (const juce::String& missing, const char* what) {
-        return juce::String (juce::CharPointer_UTF8 ("This project uses \xe2\x80\x9c")) + missing
-             + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d, which is not on this computer. Ask whoever sent the project for it, or choose another "))
-             + what + ".";
-    };
+    // Both are looked at before anything is said: a missing amplifier does not hide a
+    // missing cabinet.
+    MissingItem amplifier { capturedBlock.missingDevice, "channel", {} };
 
     if (capturedBlock.missingDevice.isNotEmpty())
     {
@@ -378,31 +421,29 @@
         if (own.isNotEmpty())
         {
             const auto name = catalogueDisplayNameOfCode (product.code);
-            return juce::String (juce::CharPointer_UTF8 ("This channel plays \xe2\x80\x9c")) + own
+            amplifier.ownNotice = juce::String (juce::CharPointer_UTF8 ("This channel plays \xe2\x80\x9c")) + own
                  + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d, which comes with ")) + name
                  + " and is not installed on this computer. Run the Brackenfold " + name
                  + " installer again; from a zip, copy its Factory folder into place.";
         }
-        return sentence (capturedBlock.missingDevice, "channel");
-    }
-
-    if (const auto missingCabinet = cabChoice().missing; missingCabinet.isNotEmpty())
+    }
+
+    MissingItem cabinet { cabChoice().missing, "cabinet", {} };
+    if (cabinet.name.isNotEmpty())
     {
         // A drawn cabinet is never "sent": it is drawn here again from its description.
         if (drawsCabinets())
             if (const auto drawn = parseCabDescription (parameters.state.getProperty (statekeys::cabIrFromKey).toString()))
             {
                 const auto label = cabir::cabLabel (*drawn);
-                return juce::String (juce::CharPointer_UTF8 ("This project\xe2\x80\x99s cabinet \xe2\x80\x9c"))
+                cabinet.ownNotice = juce::String (juce::CharPointer_UTF8 ("This project\xe2\x80\x99s cabinet \xe2\x80\x9c"))
                      + juce::String::fromUTF8 (label.data(), (int) label.size())
                      + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d is being drawn again on this computer; it plays in a moment. "
                                                              "If it stays silent, choose another cabinet."));
             }
-
-        return sentence (missingCabinet, "cabinet");
-    }
-
-    return {};
+    }
+
+    return noticeOf (amplifier, cabinet);
 }
 
 bool AmpProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
